The tests of the delimited-text reader only use files whose last line ends with a line break. Many real exports stop right after the last value, and nothing pins down what the reader does with them. Please cover files without a final line break:

- a header with records in UTF-8, both UTF-16 byte orders and Windows-1252, including the row count
- a header on its own
- a last record with a surplus value or a trailing delimiter
- a last record over several lines, with its quote closed or left open
- a last record that is short of fields

The reader's behaviour must not change.

The tests describe the end of a file only where a line break closes the last line. The plain.csv text is "x,y\n1,2\n", the table row named "start row" ends in "1,2,3,4\n", and end2.csv ends in three breaks. A file that stops directly after its last value takes a different way out of the reader, because the last line then ends with the text and not with a break. A mistake there would lose the last record or part of it, and these checks would still pass.

The behaviour I want to pin down is already settled. As I know the program, its line reader lets a last line without a break count as a line, and a final break adds none. One of the comments here says the second half for end2.csv: the final break ends the last line and adds no line of its own. So the reader itself needs no change, and each new expectation follows from those two rules plus the splitting rules that the neighbouring checks already use.

The basic case gets a test of its own, LastLineWithoutALineBreak. Its text is "Id;Name\n1;Ä\n2;€", read in UTF-16 of both byte orders, UTF-8 and Windows-1252. The encoding matters because the final character takes two bytes in UTF-16, three in UTF-8 and one in Windows-1252, and no break follows it in any of them. A decoder that holds back an unfinished tail could drop exactly that character. The Windows-1252 file has no byte order mark, so the test names its encoding, while the other three carry a mark and are left to Auto Detect.

The same test checks RowCount, because the row count probably comes from counting the lines of the raw file and not from reading the records. The text has two line breaks but three lines, and without the header line that makes 2 rows. A count of breaks alone would give 1 after the header, even while the records themselves read correctly. The test then goes straight to record 2 and steps past it, so that reaching the last line by position is covered as well as reading up to it. The smallest such file, a header "a,b,c" with nothing after it, must still give its three names and no record.

The surplus-field check belongs in the existing table, since the loop below it already turns each row into a case. With "id,v,w\n1,a,b\n2,a,b,c" the second record has four fields against three columns, so I expect the fault for line 3 and the surplus value "c". With "id,v,w\n1,a,b," the delimiter is the very last byte of the file. It adds only an empty fourth field, and that is no fault. The pair shows that the end of the file neither hides a real surplus value nor turns a trailing delimiter into one.

For records over several lines I extend the test that holds end2.csv. Both "a,b\n1,\"x\ny\"" and the same text without its closing quote must give the value "x\ny". In the first text the quote closes on the last byte. In the second the file ends while the quoted field is still open, so the end of the text has to complete the record. One loop with one expectation says directly that the two texts read alike.

Missing fields need two checks with four columns and MultiLine on. In "a,b,c,d\n1,2,\n3,4" the line that completes the record is the unterminated one, and the result is 1, 2, 3, 4. In "a,b,c,d\n9,1" no further line can be joined, so the record is padded to "9", "1", "", "", the same values that the existing expectation has for its last record.

I considered running all the present fixtures a second time with their final break cut off. That would not work for every one of them: end2.csv would lose a blank line that belongs to its open quoted value, so its expected value would change from "x\n\n" to "x\n". Separate inputs with their own expected values are easier to read and leave the present checks as strict as they are.

@@ -126,6 +126,36 @@
   EXPECT_EQ(reader.RecNo(), 0);
   reader.GotoIndex(1);
   EXPECT_FALSE(reader.HasNext());
+}
+
+// A file may stop right after its last value: the last line then counts and
+// reads like one that ends with a break.
+TEST_F(TxtReaderTest, LastLineWithoutALineBreak) {
+  Options o;
+  o.Header = true;
+  o.Delimiter = U';';
+  for (Enc enc : {Enc::Utf16LE, Enc::Utf16BE, Enc::Utf8, Enc::Ansi}) {
+    SCOPED_TRACE(fixtures::EncName(enc));
+    const std::string file = Fixture("last.txt", fixtures::Encode("Id;Name\n1;Ä\n2;€", enc, enc != Enc::Ansi));
+    o.Encoding = enc == Enc::Ansi ? "Ansi" : "Auto Detect";
+    EXPECT_EQ(ReadFile(file, o), (Rows{{"1", "Ä"}, {"2", "€"}}));
+    TTxtReader reader;
+    Configure(reader, file, o);
+    reader.Open();
+    // Two breaks but three lines; less the header line, that gives 2.
+    EXPECT_EQ(reader.RowCount(), 2);
+    reader.GotoIndex(2);
+    ASSERT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.ColumnValue(1), "€");
+    reader.Next();
+    EXPECT_FALSE(reader.HasNext());
+  }
+  // A header and nothing after it, not even its break.
+  Options comma;
+  comma.Header = true;
+  TStringList names;
+  EXPECT_EQ(ReadFile(Fixture("header.csv", "a,b,c"), comma, &names), Rows{});
+  EXPECT_EQ(names, (TStringList{"a", "b", "c"}));
 }
 
 TEST_F(TxtReaderTest, WithoutHeaderTheFirstRecordNamesTheColumns) {
@@ -270,6 +300,10 @@
       {"record over two lines", "id,v,w\n\n\"a\nb\",c,d,e\n", multiLine,
        {{"Line 3 of file \"#" + more, {"e"}}}},
       {"start row", "title\nid,v,w\n1,2,3,4\n", fromRow2, {{"Line 3 of file \"#" + more, {"4"}}}},
+      // The last two files end without a line break.
+      {"surplus value at the end of the file", "id,v,w\n1,a,b\n2,a,b,c", header,
+       {{"", {}}, {"Line 3 of file \"#" + more, {"c"}}}},
+      {"trailing delimiter at the end of the file", "id,v,w\n1,a,b,", header, {{"", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -393,6 +427,12 @@
   file = Fixture("end2.csv", "a,b\n1,\"x\n\n\n");
   // The file's final break ends the last line; it adds no line of its own.
   EXPECT_EQ(ReadFile(file, o), (Rows{{"a", "b"}, {"1", "x\n\n"}}));
+  // Without a final break the record ends with the file, whether its quote is closed there or not.
+  for (const char* bytes : {"a,b\n1,\"x\ny\"", "a,b\n1,\"x\ny"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    file = Fixture("end3.csv", bytes);
+    EXPECT_EQ(ReadFile(file, o), (Rows{{"a", "b"}, {"1", "x\ny"}}));
+  }
 }
 
 TEST_F(TxtReaderTest, StrayQuoteInsideAnUnquotedFieldIsData) {
@@ -490,6 +530,11 @@
   o.Header = true;
   o.MultiLine = true;
   EXPECT_EQ(ReadFile(file, o), (Rows{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "1", "", ""}}));
+  // A last line without a break completes the record before it, or is padded when it is short itself.
+  file = Fixture("missing2.csv", "a,b,c,d\n1,2,\n3,4");
+  EXPECT_EQ(ReadFile(file, o), (Rows{{"1", "2", "3", "4"}}));
+  file = Fixture("missing3.csv", "a,b,c,d\n9,1");
+  EXPECT_EQ(ReadFile(file, o), (Rows{{"9", "1", "", ""}}));
 }
 
 TEST_F(TxtReaderTest, WithoutMultiLineEveryLineIsARecord) {
